The summary window can read its networks from a file, but its results can only leave it through the clipboard, one pane at a time. Whoever wants to keep a summary has to copy several lists and label them by hand.

Add "保存结果…" (Ctrl+S) to the 文件 menu. It should write the lists on screen to one UTF-8 text file, each under a heading with its line count, with the ACL in the chosen form and K stated. The entry should be unavailable while there is nothing to save. A failed save should say why and leave an existing file intact.

The 文件 menu holds 打开… and 关闭, so the window takes a file in but has no matching way out. What it does have is the 复制 menu and the button on each ResultPane, whose copyAll puts the lines of that one pane on the clipboard. Keeping a whole summary therefore means several copies pasted one after another, with nothing in the pasted text to say which list is which or what K was.

The data for a file is already at hand. m_results is a shared pointer to const SummaryResults, which carries the merged blocks, both kinds of summary with what they absorb, the wrong entries and maxRoutes. The panes show tables built over the same data. I can build those tables again for the file and ask them for their cells, so the saved lines read as the panes show them without any new formatting code.

I prefer this to joining ResultPane::text() of every pane. That call returns one QString with every line, and a summary can absorb a very large number of blocks, so joining the panes would hold several long UTF-16 copies at once. It would also read whatever the panes show at the moment of writing. Writing from the results lets writeSection send the lines out in pieces of about a megabyte and ties the file to one particular set of results.

That second point matters because choosing a path takes time. A run may finish while the dialog is open, and showResults then replaces m_results. The save entry therefore hands its own shared pointer and the ACL form to askWhereToSave when it is triggered, and the dialog's handler keeps both. The file gets what was on screen when the user asked for it, and shared ownership keeps that data alive until the handler is gone.

For the dialog I use a QFileDialog on the heap with open(), in the manner of the message box in showReadError, rather than a static call that waits in a nested event loop. It also lets me set a default suffix, so a name typed as "office" is saved as "office.txt". The dialog gets an object name, so a test can find it, select a path and accept it.

Each list starts with a line such as "# 精确汇总（1 条）". I choose "#" because the entry reader treats it as the start of a comment that runs to the end of the line. A section pasted back into the input, heading included, thus raises no wrong entry on account of its heading. The count in the heading also makes an empty list explicit: a summary that absorbs nothing shows "（0 条）" instead of a gap that looks like a mistake.

Take 10.1.192.0/24 and 10.1.193.0/24 with K at 2 and the 华为/H3C form. Today the menu offers no way to write their summary anywhere. With the new entry the file begins with "# 精确汇总（1 条）" and 10.1.192.0/23, then a blank line, then "# ACL（1 条）" and "rule permit source 10.1.192.0 0.0.1.255". The one-block summary follows with the same /23 and an empty absorbed list, and the heading of the last summary reads "最多 K 条，K = 2". K comes from results.maxRoutes and not from the spin box, which may have been turned since.

Now take an input whose only entry is 10.1.300.0/24. valid is 0 and wrong holds one entry, so the save entry is available. The block sections and the ACL section all say 0 条, and the last section lists the one wrong entry with its reason. I keep wrong entries in the file because they explain why a network is missing from the lists. The section has all of them, whereas the wrapped pane lists only the first 1000.

The entry must not be usable when it would produce a file of empty headings. The window has results even for empty input, so testing the pointer alone is not enough. showResults already knows valid and wrong, and saving is allowed when either has something in it. clearResults switches it off again where it resets m_results, and the action starts out disabled, since no results exist when the menu is made.

Both places need to reach the QAction, and a member for it would mean changing the class declaration. The action is a descendant of the window through its menu and menu bar, so I give it an object name and let allowSaving find it with findChild. That costs a search through the window's children once per set of results, which is negligible beside filling the panes. The add helper in makeMenuBar returns the action it makes, which spares me a second way of building menu entries.

For the file itself I use QSaveFile. It writes to a temporary file and puts it in place only on commit(), so a full disk halfway through does not destroy an earlier file of the same name. open(), writeResults() and commit() are chained, and writeSection stops at the first short write. Whichever step fails, the user gets one message with errorString(), and the unfinished file is discarded when the QSaveFile goes out of scope.

That message needs the same kind of box that showReadError builds: a warning titled 路由汇总, window-modal, deleted on close, named summaryMessage. I move the construction into showSummaryMessage and let both callers pass their text. The reading message keeps its wording, object name and modality, so a test that looks for the box by name should still find it.

Two limits remain. The writing happens on the window's thread, so a very long result holds the window while it is formatted, as copying a long pane probably does too. I accept that for an action the user asks for explicitly. And while a new run is under way the entry saves the results still on screen, which matches its description but means that the file can lag behind an edit made a moment before.

A test should load the two /24 networks, wait for resultsShown, trigger the entry, accept the dialog with a path in a temporary directory and compare the whole file. It should repeat this with the Cisco form, where the ACL line becomes "permit 10.1.192.0 0.0.1.255". Other cases are that the action is disabled for empty input and after cancel(), that a path in a missing directory raises summaryMessage, and that results arriving while the dialog is open do not alter what is written.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -145,6 +146,93 @@
 
 // Bigger files are refused: the whole text is held in memory with an index of its lines.
 constexpr qint64 MaxFileBytes = 256LL << 20;
+
+// open() returns at once, so the caller goes on while the message is up; the box therefore lives
+// on the heap and deletes itself when closed.
+void showSummaryMessage(QWidget &window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("路由汇总"), text,
+                                QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("summaryMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
+// One list of the saved file: a heading with its line count, its lines and a blank line. The
+// heading starts with "#", which the input reads as a comment. The text goes out in pieces, so
+// that millions of lines are never held in memory a second time.
+bool writeSection(QIODevice &file, const QString &title, const table::Table &lines, int column)
+{
+    constexpr std::size_t PieceBytes = std::size_t{1} << 20;
+    const std::uint64_t rows = lines.isEmpty() ? 0 : lines.lastRow() + 1;
+    std::string piece = QStringLiteral("# %1（%2 条）\n").arg(title, number(rows)).toStdString();
+    const auto flush = [&file, &piece] {
+        const auto size = static_cast<qint64>(piece.size());
+        const bool written = file.write(piece.data(), size) == size;
+        piece.clear();
+        return written;
+    };
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        lines.appendCell(piece, row, column);
+        piece += '\n';
+        if (piece.size() >= PieceBytes && !flush())
+            return false;
+    }
+    piece += '\n';
+    return flush();
+}
+
+// Every list of the window, in the order of the "复制" menu; stops at the first failed write.
+bool writeResults(QIODevice &file, const SummaryResults &results, summary::AclForm form)
+{
+    const auto writeBlocks = [&file](const QString &title, const Blocks &blocks) {
+        return writeSection(file, title, summary::PrefixTable(blocks),
+                            summary::PrefixTable::PrefixColumn);
+    };
+    const QString best = QStringLiteral("最多 K 条，K = %1").arg(results.maxRoutes);
+    return writeBlocks(QStringLiteral("精确汇总"), merged(results)) &&
+           writeSection(file, QStringLiteral("ACL"),
+                        summary::AclTable(summary::PrefixTable(merged(results)), form), 0) &&
+           writeBlocks(QStringLiteral("汇总为一条"), singleRoutes(results)) &&
+           writeBlocks(QStringLiteral("汇总为一条：吸收的地址块"), singleAbsorbed(results)) &&
+           writeBlocks(best, bestRoutes(results)) &&
+           writeBlocks(best + QStringLiteral("：吸收的地址块"), bestAbsorbed(results)) &&
+           writeSection(file, QStringLiteral("有误的条目（已略去）"),
+                        summary::WrongEntryTable(results.text->entries.wrong), 0);
+}
+
+// Asks for a path and writes `results` there. The dialog is not waited for; it shares the results,
+// so newer ones arriving meanwhile do not change what is saved.
+void askWhereToSave(QWidget &window, std::shared_ptr<const SummaryResults> results,
+                    summary::AclForm form)
+{
+    auto *dialog = new QFileDialog(&window, QStringLiteral("保存结果"), QString(),
+                                   QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog->setObjectName(QStringLiteral("saveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("路由汇总.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, results = std::move(results), form](const QString &path) {
+                         // An existing file is replaced only once all is written.
+                         QSaveFile file(path);
+                         if (file.open(QIODevice::WriteOnly) &&
+                             writeResults(file, *results, form) && file.commit())
+                             return;
+                         showSummaryMessage(
+                             window, QStringLiteral("无法写入 %1：\n%2")
+                                         .arg(QDir::toNativeSeparators(path), file.errorString()));
+                     });
+    dialog->open();
+}
+
+// Switches the menu entry "保存结果…", which makeMenuBar names, on or off.
+void allowSaving(const QWidget &window, bool allowed)
+{
+    window.findChild<QAction *>(QStringLiteral("saveResults"))->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -395,15 +483,24 @@
 {
     auto *bar = new QMenuBar(this);
     // `slot` is a template parameter, so the same helper takes member functions of this window,
-    // QWidget::close and the lambda of the help entry.
+    // QWidget::close and the lambdas of the save and help entries.
     const auto add = [this](QMenu *menu, const QString &text, const QKeySequence &key, auto slot) {
         QAction *action = menu->addAction(text);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     QMenu *file = bar->addMenu(QStringLiteral("文件(&F)"));
     add(file, QStringLiteral("打开…"), QKeySequence(Qt::CTRL | Qt::Key_O),
         &SummaryWindow::chooseFile);
+    QAction *save =
+        add(file, QStringLiteral("保存结果…"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+            if (m_results)
+                askWhereToSave(*this, m_results,
+                               static_cast<summary::AclForm>(m_aclForm->currentData().toInt()));
+        });
+    save->setObjectName(QStringLiteral("saveResults"));
+    save->setEnabled(false); // until there are results
     file->addSeparator();
     add(file, QStringLiteral("关闭"), QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
 
@@ -766,6 +863,8 @@
         status = QStringLiteral("%1 条输入：%2 条有效，%3 条有误。")
                      .arg(number(valid + wrong.size()), number(valid), number(wrong.size()));
     m_status->setText(status + QString::fromStdString(summary::noticeSummary(text.entries)));
+    // Empty input has results too, but no line worth a file.
+    allowSaving(*this, valid != 0 || !wrong.empty());
     // Sent last, so a listener finds panes, notes and status already up to date.
     emit resultsShown();
 }
@@ -837,6 +936,7 @@
     // Without results, a late row activation or a change of the ACL form finds nothing to act on
     // instead of reading old blocks.
     m_results.reset();
+    allowSaving(*this, false);
     m_errors->clear();
     m_errors->setNote({});
     for (ResultPane *pane : {m_exact, m_acl, m_single, m_singleAbsorbed, m_best, m_bestAbsorbed}) {
@@ -937,14 +1037,6 @@
 
 void SummaryWindow::showReadError(const QString &path, const QString &why)
 {
-    // open() returns at once, so the caller goes on while the message is up; the box therefore
-    // lives on the heap and deletes itself when closed.
-    auto *box = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("路由汇总"),
-        QStringLiteral("无法读取 %1：\n%2").arg(QDir::toNativeSeparators(path), why),
-        QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("summaryMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
-}
+    showSummaryMessage(
+        *this, QStringLiteral("无法读取 %1：\n%2").arg(QDir::toNativeSeparators(path), why));
+}
